The check that FixedSize gives a space the advance of "W" proves nothing about the option, because the test rasteriser reports the same width for every character. The font tests should cover glyphs of unequal measured width. Without FixedSize, a narrow character should keep its own advance. With FixedSize, it should take that of "W", and text widths should follow. Otherwise a broken FixedSize could go unnoticed.

The soften test expects the space to have an advance of 6 and attributes this to FixedSize. The rasteriser behind the test is FakeGlyphs, whose CharExtent ignores the character code and returns one width for everything. The "W" in that test is 6 pixels wide after halving, and so is the space. If the font ignored foFixedSize completely, the space would still advance by 6 and the check would still pass. The cause is therefore the test data and not the expectation, which is correct as far as it goes.

What is needed is a rasteriser that measures at least one character narrower than "W". FakeGlyphs lives in a header of its own and the other tests depend on its uniform width, so I leave it alone and derive a small class from it in the anonymous namespace. The derived class, ProportionalGlyphs, overrides only CharExtent: it takes the inherited extent and replaces the width for 'i'. Height and SelectFont stay inherited. DrawChar stays inherited too, so 'i' is still painted as the wide block. That is harmless, because the new test looks at measurements and never at texels, but I say so in the comment on the class. I could also switch the soften test to the new rasteriser, but that would mix halving with the FixedSize rule and make a failure harder to read.

The new test builds two fonts with the same rasteriser, using width 10 for ordinary characters and 4 for 'i'. The first font keeps its default options, where FontOptions is foBuildFromFont alone. The second adds foFixedSize. Comparing both matters: the proportional font shows that the narrow measurement really reaches the character map, and the fixed font shows that the option overrides it. With only the second font, a rasteriser that accidentally returned equal widths would bring the old weakness back.

For the text "WiW", the proportional font should give 10 + 4 + 10 = 24 and the fixed font 3 × 10 = 30. The advance of 'i' should be 4 in the first and 10 in the second. In the existing soften case, by contrast, the space gives 6 whether or not the option works. These expectations rest on TextWidth adding up the advances, which is probably how it works, given that Advance is declared as the distance moved after the character. I use 'i' and not the space for the narrow glyph, so that the result does not depend on any special treatment of blanks.

I do not pin the Width of 'i' in the fixed font. The rule under test concerns the advance, and whether the glyph's own size stays at 4 there is a separate question. The existing check in the soften test stays as it is, since it still covers the advance after halving. Only its comment changes, so that it no longer suggests that equal widths demonstrate the option and points to the test that does.

@@ -33,6 +33,24 @@
             codes.push_back(c);
     return codes;
 }
+
+// Measures 'i' narrower than every other character, so that proportional and
+// fixed advances differ. Only the extent changes: 'i' is still drawn as the
+// wide block.
+class ProportionalGlyphs : public FakeGlyphs {
+public:
+    ProportionalGlyphs(int width, int narrowWidth) : FakeGlyphs(width), narrowWidth_(narrowWidth) {}
+    TGlyphExtent CharExtent(unsigned char code) override
+    {
+        TGlyphExtent extent = FakeGlyphs::CharExtent(code);
+        if (code == 'i')
+            extent.Width = narrowWidth_;
+        return extent;
+    }
+
+private:
+    int narrowWidth_;
+};
 
 } // namespace
 
@@ -192,12 +210,35 @@
     EXPECT_EQ(f.GetCharMap('W').Width, 6);
     EXPECT_EQ(f.GetCharMap('W').Height, 16);
     EXPECT_EQ(f.FixedAdvance(), 6);
-    EXPECT_FLOAT_EQ(f.GetCharMap(' ').Advance, 6); // FixedSize: every advance is that of "W"
+    EXPECT_FLOAT_EQ(f.GetCharMap(' ').Advance, 6); // as wide as "W" here; FixedSize with uneven widths is tested below
     // The half-covered column on the glyph's right edge averages to half the grey.
     const std::size_t edge = (static_cast<std::size_t>(63) * 64 + 5) * 4;
     EXPECT_EQ(t[edge + 3], 200);
     const std::size_t half = (static_cast<std::size_t>(63) * 64 + 6) * 4;
     EXPECT_EQ(t[half + 3], 100);
+}
+
+TEST(FontGlyphs, FixedSizeGivesNarrowGlyphsTheAdvanceOfW)
+{
+    ProportionalGlyphs fake(10, 4);
+    TMainScene scene;
+    scene.Glyphs = &fake;
+
+    TSceneFont proportional;
+    proportional.MainScene = &scene;
+    proportional.Build();
+    EXPECT_EQ(proportional.GetCharMap('i').Width, 4);
+    EXPECT_FLOAT_EQ(proportional.GetCharMap('W').Advance, 10);
+    EXPECT_FLOAT_EQ(proportional.GetCharMap('i').Advance, 4);
+    EXPECT_EQ(proportional.TextWidth("WiW"), 24);
+
+    TSceneFont fixed;
+    fixed.MainScene = &scene;
+    fixed.FontOptions = foBuildFromFont | foFixedSize;
+    fixed.Build();
+    EXPECT_FLOAT_EQ(fixed.GetCharMap('W').Advance, 10);
+    EXPECT_FLOAT_EQ(fixed.GetCharMap('i').Advance, 10);
+    EXPECT_EQ(fixed.TextWidth("WiW"), 30);
 }
 
 TEST(FontGlyphs, BadSizesAreReportedNotUsed)
